The tests' `Text()` helper reads the field into a zero-filled buffer, so it cannot tell if WM_GETTEXT forgets the terminator or writes beyond the size it was given. It also always offers 40000 units. Let tests read the text through a buffer of a chosen size, with both faults detected, and cover sizes around the text's length, including the exact fit.

`Text()` builds a string of 40000 zero units, passes its full size to WM_GETTEXT and trims the result at the first terminator. Because the buffer is already all zeros, there is always a terminator right after whatever the field copied. If the field stored "abcdef" and no terminator, the helper would still return "abcdef" and the test would pass. A write past the given size would not be checked either, because the string ends exactly where the size does.

The fixed size is the other limit. The check on `buffer[3]` shows that a short read is already tested with a hand-made array, but a test that wants another size has to repeat that setup. The boundary that matters most is where the text and its terminator just fit, since an off-by-one error shows there. I therefore want the size to be a parameter of `Text()`, defaulting to 40000, so calls without an argument still offer the field the same room. A separate helper for short reads would leave the zero-filled buffer in place for ordinary reads, and those should detect a missing terminator too.

The buffer becomes one unit longer than the size sent and starts out filled with `u'x'`. After the call, the extra unit must still be `u'x'`, and the first terminator must lie at an index below the size. In the example of a field that omits the terminator, `find` now returns `npos`, the comparison fails, and the helper returns all 40000 units with the marker still in the tail. The `resize` is capped at the size, so that failure is reported as a failed check and `npos` never reaches `resize`. A text that itself contains the letter x causes no trouble, because the scan looks for the terminator and not for the marker.

The new test stores "abcdef", which is 6 units, and reads it with several sizes. A size of 1 leaves room only for the terminator and gives an empty string. A size of 2 gives "a", and a size of 6 gives "abcde", because one of the six units holds the terminator. A size of 7 is the exact fit and gives the whole text, as does 8, where one unit is left over. These expectations follow the rule that a short buffer is cut and terminated. The test finishes by checking that WM_GETTEXTLENGTH still answers 6, so a cut read has not shortened the stored text.

A size of 0 does not suit this helper. With no room for a terminator, the check that one lies inside the buffer must fail, so the helper's comment asks for at least 1. Only the tests change, and the field's convention of returning 1 from WM_GETTEXT is still checked on every read through the helper.

@@ -33,12 +33,17 @@
   void SetText(const std::u16string& text) {
     SendMessageW(field_, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  // WM_GETTEXT is expected to return 1 rather than a length. The length is therefore found by
-  // scanning for the terminator, and the zero tail of the 40000-unit buffer is trimmed off.
-  std::u16string Text() {
-    std::u16string out(40000, u'\0');
-    EXPECT_EQ(SendMessageW(field_, WM_GETTEXT, out.size(), reinterpret_cast<LPARAM>(out.data())), 1);
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
+  // The text as a buffer of `size` units (at least 1) receives it. WM_GETTEXT is expected to return
+  // 1 rather than a length, so the length is found by scanning for the terminator. The buffer starts
+  // full of 'x' and has one unit more than the field is told of, so that a missing terminator and a
+  // write past the size both show.
+  std::u16string Text(size_t size = 40000) {
+    std::u16string out(size + 1, u'x');
+    EXPECT_EQ(SendMessageW(field_, WM_GETTEXT, size, reinterpret_cast<LPARAM>(out.data())), 1);
+    EXPECT_EQ(out[size], u'x') << "nothing is written past the size";
+    const size_t length = out.find(u'\0');
+    EXPECT_LT(length, size) << "terminated inside the buffer";
+    out.resize(length < size ? length : size);
     return out;
   }
   // Codes and first payload words of the field's notifications.
@@ -74,6 +79,27 @@
   SendMessageW(field_, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer));
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"he");
   EXPECT_EQ(buffer[3], u'x');
+}
+
+TEST_F(FieldTest, GetTextCutsTheTextToTheBuffer) {
+  MakeField(nullptr);
+  SetText(u"abcdef");
+  struct Case {
+    size_t size;
+    const char16_t* text;
+    const char* why;
+  } cases[] = {
+      {1, u"", "room for the terminator only"},
+      {2, u"a", "one unit and the terminator"},
+      {6, u"abcde", "the terminator takes the last unit's place"},
+      {7, u"abcdef", "an exact fit"},
+      {8, u"abcdef", "one unit to spare"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Text(c.size), c.text);
+  }
+  EXPECT_EQ(SendMessageW(field_, WM_GETTEXTLENGTH, 0, 0), 6) << "a cut read leaves the text whole";
 }
 
 TEST_F(FieldTest, LongTextIsCutToTheBound) {
